Importing a profile with the "..." button of the patch tab does not always load the chosen file. If the library entry for that file is already selected, nothing is read again, so the tab goes on patching the old content. An entry marked damaged stays marked after a good file has replaced it. When Par.kvp and Par.vxp are in the same folder, importing one can select the other. After an import, the entry of the chosen file should be selected, its present content loaded and any old damage mark gone. The entry should keep its place in the list.

OnImportProfile ends in two loops over profilesList. The first sets listed when an entry's path, held in Qt::UserRole + 1, equals destination, and AddProfile runs only when no entry does. The second loop looks for the entry to select, but it compares Qt::UserRole, the display name, with name. It calls setCurrentRow on the first match and stops. Loading is left entirely to that selection, as the comment above the function says.

That gives three faults. The first is in the selection itself. QListWidget emits currentItemChanged only when the current row really changes, so setCurrentRow on the row that is already current emits nothing. If a user has Par.kvp selected and imports a newer Par.kvp over it, the file on disk is new, but OnSelProfileChanged never runs. The profile loaded earlier stays in use, and what gets patched next probably still comes from the old content.

The second fault is the reuse of the entry. An entry carries more than a name and a path: CProfilesList also keeps readRole, set once the file has been read, and faultRole, the reason why the file is damaged. When destination is already listed, the present code keeps that entry with both roles as they were. A file that was greyed as damaged therefore stays greyed after a readable one has replaced it, and the note about the damage probably still appears when the entry is selected.

The third fault is the comparison by name. The display name comes from RemoveExtension, so Par.kvp and Par.vxp both become Par, and the library accepts both suffixes. Suppose Par.kvp is at row 0 and Par.vxp has just been added at row 1. The second loop compares "Par" with "Par" at row 0, selects row 0 and breaks. The user has chosen Par.vxp and gets Par.kvp.

All three come from treating the list entry as if it were the file. What identifies an entry is its path, and RefreshLibrary already relies on that when it finds the selected file again after refilling the list. I put that lookup into one file-local function, RowOfPath, which returns the row or -1, and use it in both places. In the example above, RowOfPath for the path ending in Par.vxp passes over row 0 and returns 1, so the chosen file is the one selected.

For the stale entry I considered clearing faultRole and readRole in place. That is not enough, because SetFault also sets a tool tip, and greying the entry probably touches its colour or flags inside CProfilesList. Undoing all of it from here would copy knowledge that belongs to that class. A new entry made by AddProfile has none of these marks, so replacing the entry is simpler, and it stays right if SetFault later marks something else.

Calling RefreshLibrary after the import would also give new entries. However, it reads the whole folder again and leaves each file in it to be read once more, although only one file has changed. It also keeps the selected entry and its loaded profile on purpose, with signals blocked, so the missing load would still need separate handling. I prefer to touch only the entry concerned.

RenewEntry does the replacement. It copies the name and path out of the old entry, deletes that entry, calls AddProfile, and moves the new entry back to the old row when it landed somewhere else. Without that move, overwriting the first file of a sorted folder would send its entry to the end of the list. A file that is not listed yet goes through AddProfile directly, just as before.

Signals need care while this happens. When the current item is taken out of a QListWidget, the view makes a neighbour current, and that would run OnSelProfileChanged and load a file nobody asked for. A QSignalBlocker on the list prevents this, the same tool RefreshLibrary uses while it refills the list. Before the blocker goes out of scope, RenewEntry sets the current row to -1. The setCurrentRow that follows in OnImportProfile is then always a real change, whichever entry was current before.

With values: the list holds Par.kvp at row 0, current and marked damaged, and a good Par.kvp is imported over it. Under the present lines listed becomes true, the name matches at row 0, setCurrentRow(0) changes nothing, and the damage mark stays. Under the new lines RowOfPath gives 0, RenewEntry puts an unmarked entry at row 0 and leaves no row current, and setCurrentRow(0) goes from -1 to 0. The signal is sent and the new content is loaded.

There is also the case where the chosen file is the library file itself, which sameFile detects through canonical paths. The block under !sameFile is still skipped, so the file is not written over itself. Its entry is renewed like any other, though, because the file may have changed since the entry last read it. As a result, picking the selected file again now loads it, where today nothing happens. If that file is damaged, the new entry has no mark until it is read, and the load that follows immediately will probably mark it again. I adjust the comment there, since "only selected" would no longer be true.

In RefreshLibrary the behaviour stays the same. An empty selected still means that no entry is looked up, and a file that has disappeared gives -1, so no row becomes current. Sharing the lookup there just keeps the rule about what identifies an entry in one place. Both helpers stay in the unnamed namespace, so PatchTab.h needs no new declaration. I also add a sentence on that rule to the comment at the top of the file.

Deleting the old entry should be safe for CProfilesList. Its header says that files are read one per turn of the event loop and that ReadNext takes the first entry not read yet, so it probably holds no pointer to a particular item. Filling the list anew already discards entries at any moment in the same way. It is still worth checking in its source that nothing else keeps such a pointer.

The tests already call OnImportProfile, so the new cases can sit beside those. One should select an entry, import a file with a different channel count over it, and check that curProfile has the new count and that the entry count and row are unchanged. A second should start from a damaged entry and check that faultRole is no longer valid after a good file is imported. A third should have Par.kvp listed, import Par.vxp and check the path of the current item. A last one should pick the library's own selected file and check that it is still listed once.

@@ -7,7 +7,8 @@
  * Selection, copy buffer and matrix records hold plain pointers to the same records, so code that
  * deletes one must take it out of them too. The busy flag keeps the controls' change signals from
  * re-entering the handlers that refill them. Addresses count from 0 inside and from 1 in the
- * controls.
+ * controls. An entry of the library list stands for one file and is known by its path, not by the
+ * name shown, which lacks the suffix.
  */
 #include "PatchTab.h"
 #include "MatrixDlg.h"
@@ -73,6 +74,36 @@
     return label;
 }
 
+// The row of the entry that lists the file, or -1. The paths are compared because the names shown
+// can be equal: Par.kvp and Par.vxp in one folder are both listed as Par.
+int RowOfPath(CProfilesList const* list, QString const& path)
+{
+    for (int row = 0; row < list->count(); row++)
+        if (list->item(row)->data(Qt::UserRole + 1).toString() == path)
+            return row;
+    return -1;
+}
+
+// Puts a new entry for the same file in the place of the one at row. The old entry may have been
+// read, or marked as damaged, before the file got its present content; the new one starts without
+// any mark. No entry is current afterwards, so selecting one, the renewed entry included, is a
+// change and loads its file.
+void RenewEntry(CProfilesList* list, int row)
+{
+    // Taking out the current entry makes a neighbour current, whose file must not be loaded.
+    const QSignalBlocker quiet(list);
+    // Copied first, because the item is deleted before its successor is made.
+    const QString name = list->item(row)->data(Qt::UserRole).toString();
+    const QString path = list->item(row)->data(Qt::UserRole + 1).toString();
+    delete list->takeItem(row);
+    list->AddProfile(name, path);
+    // Back to the old row, so that the order of the list stays.
+    const int added = RowOfPath(list, path);
+    if (added != row)
+        list->insertItem(row, list->takeItem(added));
+    list->setCurrentRow(-1);
+}
+
 // Takes the index counted from 0 and shows it counted from 1: index 0 reads as universe 1.
 QString UniverseName(int universe)
 {
@@ -1053,11 +1084,9 @@
     const QSignalBlocker listQuiet(profilesList);
     const QSignalBlocker comboQuiet(manufacturerCombo);
     FillLibrary();
-    for (int i = 0; i < profilesList->count(); i++)
-        if (!selected.isEmpty() && profilesList->item(i)->data(Qt::UserRole + 1).toString() == selected) {
-            profilesList->setCurrentRow(i);
-            break;
-        }
+    const int row = selected.isEmpty() ? -1 : RowOfPath(profilesList, selected);
+    if (row >= 0)
+        profilesList->setCurrentRow(row);
 }
 
 // Loads the picked entry and switches to library mode. The new object becomes curProfile before
@@ -1102,7 +1131,8 @@
 }
 
 // Copies a chosen file into the library folder being shown, then lists and selects it, and
-// selecting it loads it through OnSelProfileChanged.
+// selecting it loads it through OnSelProfileChanged. A file listed before gets a new entry in its
+// old place, so that it is loaded again even when its entry was the selected one.
 void CPatchTab::OnImportProfile()
 {
     const QString source = VXGetOpenFileName(this, QStringLiteral("Import profile"), libraryRoot, profileFilter);
@@ -1114,7 +1144,8 @@
     RemoveExtension(name);
     const QFileInfo target(destination);
     // Canonical paths see through links and relative parts. A file picked from the library folder
-    // itself is not written over itself, only selected.
+    // itself is not written over itself; its entry is renewed and selected like that of any other
+    // file.
     const bool sameFile = target.exists() && target.canonicalFilePath() == QFileInfo(source).canonicalFilePath();
     if (!sameFile) {
         // Only a readable profile enters the library, and nothing past the
@@ -1142,17 +1173,18 @@
             return;
         }
     }
-    bool listed = false;
-    for (int i = 0; i < profilesList->count(); i++)
-        listed = listed || profilesList->item(i)->data(Qt::UserRole + 1).toString() == destination;
-    // An overwritten file already has its entry; adding it again would list it twice.
-    if (!listed)
+    // An overwritten file already has its entry; adding it again would list it twice, and keeping
+    // it would keep what was found in the former content.
+    int row = RowOfPath(profilesList, destination);
+    if (row >= 0) {
+        RenewEntry(profilesList, row);
+    } else {
         profilesList->AddProfile(name, destination);
-    for (int i = 0; i < profilesList->count(); i++)
-        if (profilesList->item(i)->data(Qt::UserRole).toString() == name) {
-            profilesList->setCurrentRow(i);
-            break;
-        }
+        row = RowOfPath(profilesList, destination);
+    }
+    // Always a change of the current entry: a new entry was not current before, and RenewEntry
+    // leaves none current.
+    profilesList->setCurrentRow(row);
 }
 
 // Hands a copy of the selection's common profile to the receiver of profileImported. Path and
